The threaded worker tests only cover runs that end well: one that reaches its count and one that the window thread stops. The ways a run can fail are not exercised with the worker on its own thread. Cover a stream ended by "NG", a stream ended by "NO", a refused start and an instrument unplugged mid-stream. Each should check the outcome code, that exactly one end message arrives, and that the link is closed by then. A worker that returns without an end message, or sends a second one, should fail the test rather than hang it.

The two tests in `WorkerThread` put `MeasurementThreadProc` on a real thread and let the test play the window thread. Both end in `MeasurementResult::kCompleted` with the messages `WM_APP_MEAS_STOPPING` and `WM_APP_MEAS_DONE`. `HandleCalls` already recognises other end messages through `IsFinal`, but no threaded test produces one. The handover between the threads matters most when something has gone wrong, so that is the gap I want to close.

The worker's interface distinguishes these endings clearly. "NG" and "NO" have separate outcome codes but share `WM_APP_MEAS_ERROR`, while a failed start and a failed stream have separate codes but share `WM_APP_MEAS_FAILED`. A test therefore has to check both the code and the message, because the message alone cannot tell the members of either pair apart.

Before adding cases, I have to fix how the harness decides that a run is over. At present `HandleCalls` returns as soon as it has handled the first final message, and the test then calls `worker.join()`. That suits a worker that behaves. If the worker returns without any end message, `HandleCalls` stays in `threaded.Next()` waiting for a call that never comes. If the worker sends a second end message, nobody handles it, and the join waits for a worker that is itself waiting. Both mistakes are most likely on failure paths, and both would show up as a stuck test program rather than a failed check.

The cure is to make the worker's return something the window side can see. `WindowOnAnotherThread` gets a `Returned()` function, which the worker's thread calls after `MeasurementThreadProc` is over. It goes through the same `Deliver` as every other call, so it needs no second condition variable or flag. The loop then runs until it sees that return, and the end message becomes just another recorded event.

I considered a time limit on the wait instead. It would also turn a hang into a failure, but it needs a number that is right on every machine, and the thread would still have to be dealt with when the limit expired. Waiting for the return needs no such number and reports exactly what happened. It does not help against a worker that truly never finishes, but that is a different fault from a missing or repeated message.

A call is currently either a sample or a message, told apart by `isSample`. With the return and the start failure there are four kinds, so an enumeration reads better than more booleans. `StartFailed` has an empty default in `MeasurementWindow`, so today the threaded window ignores it without a trace. I override it and deliver it like the rest, which lets a test count how often the worker reports a failed start.

Starting the thread, handling the calls and joining now belong together, because the loop only ends when the worker's thread says so. I fold them into `RunWorker`, which takes the place of `HandleCalls` and of the thread setup that both tests repeat. The outcome code moves into `Seen` as `result` and keeps the starting value -100, so a code that was never written is still recognisable. The worker's thread writes only `seen.result`, the test's thread writes the other members, and `seen` is returned only after the join, so the two threads do not race.

`Seen` also gets `finals`, which holds just the end messages. The failure tests compare that list with a single expected value, so neither a missing nor a repeated end message can pass. I do not compare the whole `messages` list there, because whether a failing run may also announce a stop is a separate question. The two existing tests keep their exact comparison of `messages`, and that comparison becomes stricter, since anything sent after the first end message is now recorded too.

Take a stream that breaks off with "NG" after 3 lines. Under the present loop, a correct worker gives `WM_APP_MEAS_ERROR` as the last message and the loop returns there. With the new loop the same worker gives `finals` holding only `WM_APP_MEAS_ERROR`, and then `result` equal to `kInstrumentNg`, which is -1. If the worker returned -1 without sending the message, the present loop would wait forever. The new one would return with `finals` empty and `runFlagAtFinal` still -1, and the checks would say so.

For a refused start I override the reply to "CST" with "NG". The run should return `kStartFailed`, which is 1, with `WM_APP_MEAS_FAILED` as the only end message and one start failure counted. This must not be confused with "NG" during the stream, which is -1 and `WM_APP_MEAS_ERROR`. For the unplugged instrument the device leaves after 4 stream lines and stays away. That gives `kStreamFailed`, which is 2, and the start failure count stays at 0, which separates it from the refused start although the message is the same.

All four failures share the same closing conditions, so I put them in `ExpectEnd`. The run flag is still 1 while the end message is being handled, the number of open interfaces is 0 at that moment, and the flag is 0 once the worker is done. The worker's contract promises exactly this: the link closes before the end message, and the flag is cleared only after the message has been handled. The stopped run does not use the helper, because there the window thread clears the flag itself and the value at the end message is 0.

I leave sample counts out of the failure tests. How many readings the worker accepts before a fault depends on its thinning, which is a separate matter, and a count here would tie these cases to it. The failures may also show message boxes. Those probably go to the fixture's recorder on the worker's thread, so they should not block anything, and I make no claim about their order.

The existing tests should come out the same: 25 samples and a flag of 1 at the end message for the run to its count, and 5 samples and a flag of 0 for the stopped one. For a normal run the only difference is one further handover after the end message. The simulated instrument runs on its fast clock, so the new cases should add no real waiting.

@@ -16,7 +16,8 @@
 class WindowOnAnotherThread : public MeasurementWindow {
 public:
     struct Call {
-        bool isSample = false;
+        enum class Kind { Sample, StartFailure, Message, Return };
+        Kind kind = Kind::Message;
         std::string line;
         unsigned message = 0;
     };
@@ -24,8 +25,15 @@
     int AveragingIndex() override { return 0; }
     int IntervalSeconds() override { return 0; }
     int MeasureCount() override { return measureCount; }
-    void AppendSample(const std::string& line) override { Deliver({true, line, 0}); }
-    void SendAppMessage(unsigned message) override { Deliver({false, "", message}); }
+    void AppendSample(const std::string& line) override {
+        Deliver({Call::Kind::Sample, line, 0});
+    }
+    void StartFailed(int) override { Deliver({Call::Kind::StartFailure, "", 0}); }
+    void SendAppMessage(unsigned message) override {
+        Deliver({Call::Kind::Message, "", message});
+    }
+    // Worker thread, after MeasurementThreadProc: no further call will come.
+    void Returned() { Deliver({Call::Kind::Return, "", 0}); }
 
     // Window thread: the next call the worker is waiting in.
     Call Next() {
@@ -63,29 +71,52 @@
 class WorkerThread : public WorkerTest {
 protected:
     struct Seen {
+        int result = -100;
         int samples = 0;
+        int startFailures = 0;
         std::vector<unsigned> messages;
+        std::vector<unsigned> finals;  // those of the messages that end a run
         int runFlagAtFinal = -1;
         int openLinksAtFinal = -1;
     };
 
-    // Plays the window thread until the final message; stopAfter > 0 clears the run flag
-    // while handling that sample, as "start/stop" would.
-    Seen HandleCalls(WindowOnAnotherThread& threaded, int stopAfter) {
+    // A run that nobody stopped: its code, its one end message and the state around it.
+    static void ExpectEnd(const Seen& seen, int result, unsigned finalMessage) {
+        EXPECT_EQ(seen.result, result);
+        EXPECT_EQ(seen.finals, (std::vector<unsigned>{finalMessage}));
+        EXPECT_EQ(seen.runFlagAtFinal, 1);
+        EXPECT_EQ(seen.openLinksAtFinal, 0);
+        EXPECT_EQ(runActive.load(), 0);
+    }
+
+    // Runs the worker on its own thread and plays the window thread until the worker returns;
+    // stopAfter > 0 clears the run flag while handling that sample, as "start/stop" would.
+    Seen RunWorker(WindowOnAnotherThread& threaded, int stopAfter) {
+        using Kind = WindowOnAnotherThread::Call::Kind;
         Seen seen;
+        std::thread worker([&] {
+            seen.result = MeasurementThreadProc(threaded);
+            threaded.Returned();
+        });
         for (;;) {
             const WindowOnAnotherThread::Call call = threaded.Next();
-            if (call.isSample) {
+            if (call.kind == Kind::Return) {
+                threaded.Handled();
+                worker.join();
+                return seen;
+            }
+            if (call.kind == Kind::Sample) {
                 if (++seen.samples == stopAfter) {
                     runActive.store(0);
                 }
+            } else if (call.kind == Kind::StartFailure) {
+                ++seen.startFailures;
             } else {
                 seen.messages.push_back(call.message);
                 if (IsFinal(call.message)) {
+                    seen.finals.push_back(call.message);
                     seen.runFlagAtFinal = runActive.load();
                     seen.openLinksAtFinal = driver->OpenInterfaceCount();
-                    threaded.Handled();
-                    return seen;
                 }
             }
             threaded.Handled();
@@ -96,12 +127,9 @@
 TEST_F(WorkerThread, RunsToItsCountOnItsOwnThread) {
     WindowOnAnotherThread threaded;
     threaded.measureCount = 25;
-    int result = -100;
-    std::thread worker([&] { result = MeasurementThreadProc(threaded); });
-    const Seen seen = HandleCalls(threaded, 0);
-    worker.join();
+    const Seen seen = RunWorker(threaded, 0);
 
-    EXPECT_EQ(result, MeasurementResult::kCompleted);
+    EXPECT_EQ(seen.result, MeasurementResult::kCompleted);
     EXPECT_EQ(seen.samples, 25);
     EXPECT_EQ(seen.messages, (std::vector<unsigned>{WM_APP_MEAS_STOPPING, WM_APP_MEAS_DONE}));
     EXPECT_EQ(seen.runFlagAtFinal, 1);  // the worker waited for the handler
@@ -111,16 +139,43 @@
 
 TEST_F(WorkerThread, StopsWhenTheWindowThreadClearsTheFlag) {
     WindowOnAnotherThread threaded;
-    int result = -100;
-    std::thread worker([&] { result = MeasurementThreadProc(threaded); });
-    const Seen seen = HandleCalls(threaded, 5);
-    worker.join();
+    const Seen seen = RunWorker(threaded, 5);
 
-    EXPECT_EQ(result, MeasurementResult::kCompleted);
+    EXPECT_EQ(seen.result, MeasurementResult::kCompleted);
     EXPECT_EQ(seen.samples, 5);
     EXPECT_EQ(seen.messages, (std::vector<unsigned>{WM_APP_MEAS_STOPPING, WM_APP_MEAS_DONE}));
     EXPECT_EQ(seen.runFlagAtFinal, 0);
     EXPECT_EQ(driver->RequestLog(), (std::vector<std::string>{"CST", "STP"}));
 }
 
+TEST_F(WorkerThread, ReportsAStreamEndedByNg) {
+    WindowOnAnotherThread threaded;
+    Sim()->SetStreamFault(SimulatedInstrument::StreamFault{3, "NG", 0});
+    ExpectEnd(RunWorker(threaded, 0), MeasurementResult::kInstrumentNg, WM_APP_MEAS_ERROR);
+}
+
+TEST_F(WorkerThread, ReportsAStreamEndedByNo) {
+    WindowOnAnotherThread threaded;
+    Sim()->SetStreamFault(SimulatedInstrument::StreamFault{3, "NO", 0});
+    ExpectEnd(RunWorker(threaded, 0), MeasurementResult::kInstrumentNo, WM_APP_MEAS_ERROR);
+}
+
+TEST_F(WorkerThread, ReportsARefusedStart) {
+    WindowOnAnotherThread threaded;
+    Sim()->SetReplyOverride("CST", {"NG"});
+    const Seen seen = RunWorker(threaded, 0);
+
+    ExpectEnd(seen, MeasurementResult::kStartFailed, WM_APP_MEAS_FAILED);
+    EXPECT_EQ(seen.startFailures, 1);
+}
+
+TEST_F(WorkerThread, ReportsAnInstrumentUnpluggedMidStream) {
+    WindowOnAnotherThread threaded;
+    driver->UnplugAfterStreamLines(4, std::nullopt);
+    const Seen seen = RunWorker(threaded, 0);
+
+    ExpectEnd(seen, MeasurementResult::kStreamFailed, WM_APP_MEAS_FAILED);
+    EXPECT_EQ(seen.startFailures, 0);
+}
+
 }  // namespace
